The save fuzz targets write one fixed title into each input, check the result and stop. The file that the save produced is never saved again, so a save that meets its own output, or has to replace a title with a shorter or longer one, is tested only if an input happens to look like that. Users edit the same file repeatedly, so this matters. For APE, Vorbis, ASF and MP4, a successful save should be followed by a save of a shorter title and then a longer one into the same file, with the same checks after each.

Today LLVMFuzzerTestOneInput writes the input to a scratch file and calls one of saveApe, saveVorbis, saveAsf or saveMp4 once. Each of them reads the file, sets the title to kTitle, saves, reads the file again and compares. After that the input is finished, and the file that the save wrote is never used as the starting point of another save.

That leaves a gap in what the targets reach. The title is always the same 19 bytes of UTF-8, and the file being saved is always a raw fuzz input. A save over a tag that this program wrote itself happens only if a corpus entry already carries such a tag. Shrinking and growing a title that was just written are the ordinary steps of someone correcting a tag twice, and they are where leftover bytes or a wrong size field would show.

The checks themselves are already general. They compare the file after the save with `before` and with the fields read from that same file. None of them depends on the file being a raw fuzz input, so a file written by an earlier save is as good a subject as any other. What ties the functions to a single run is the constant title and the void return type, which does not tell the caller whether a save took place.

I therefore pass the title in as `newTitle` and let each function return a bool. It is false when the file is not read or the save fails, and true once the checks after a successful save have passed. A small function, saveTitles, walks a table of three titles, calls the save for each one and reloads `before` from the file between them. The function pointer type Save keeps the four signatures the same, and the entry point still selects the format with the preprocessor as it does now.

Repeating the sequence inside each of the four functions would also work, but it would write the same loop four times around code that differs only in the format. Deriving the title's length from the input bytes is another possibility. That would vary the size, but it would still never save over the program's own output, which is the more valuable half. A fixed table also keeps a crash easy to reproduce, because the input alone decides what happens.

The first title stays "Fuzzed title 标题", so the first save for every existing corpus entry is the one it gets today. The second is "Short 题", which is 9 bytes, and the third is a 67-byte text that is longer than both. All three mix ASCII with Chinese characters and have no blanks at the ends, so a reader that trims text gives no false alarm. I keep them modest on purpose, because a title near a format's size limit would test a different question.

Take an APE input of 1000 audio bytes with no tag, whose end does not look like an ID3v1 tag. Under the present lines totalSize() is 0, tagStart is 1000, the 19-byte title is saved, the first 1000 bytes are compared and the run is over. Under the new lines the first round is identical. In the second round `before` is the saved file, and totalSize() covers the tag just written, so tagStart should come out at 1000 again. The 9-byte title is then saved and checked, and the third round does the same with the 67-byte title.

Now take an input of a few arbitrary bytes in the MP4 target, whose boxes do not walk. saveMp4AtomEdits returns false, the file is checked to be byte for byte the input, and saveMp4 returns false. saveTitles stops there, so the input costs one attempt, as it does now. This matters for throughput, since a fuzzer probably spends much of its time on inputs that are rejected early. The price is that a longer title is not tried after a shorter one has failed, which I accept because the failed save has already been checked for leaving the file alone.

The reload of `before` is the part that must not be forgotten. If the second round still compared against the original input, a failed second save would be reported as a changed file, although it correctly left the first save's result in place. The audio comparisons would also use offsets that belong to a different file. With the reload, each round is judged against exactly the bytes it started from. Because every round must preserve the audio and the other fields, the third result is tied to the input through the two before it.

ASF needs a closer look, because saveAsf also adds a WM/Picture beside the title, so up to three equal pictures pile up in one file. The comparison of the kept attributes probably ignores records equal to that picture, as the one already added would otherwise upset the check today. The final loop only asks that one matching picture and one matching title exist. The local variable `title` in that function holds an attribute index, which is why the parameter is called `newTitle` in all four functions.

Nothing about the checks is relaxed. Each FUZZ_CHECK keeps its condition, and the title comparisons use the text that was just saved instead of the constant. A crash report still names the line of the failed check but not the round. The input reproduces the whole sequence, so a debugger shows `newTitle` at once. The comment at the top of the file describes a single save, so it has to mention the two that follow.

Since this file is itself a test, what it should pin down is the sequence: three checked saves for an input that saves cleanly, and one attempt for an input that does not. It is still worth running the four targets over their seed files, to confirm that a valid sample of each format really reaches the third title. If a save fails on its own output, the targets accept that as a refusal as long as the file is untouched, which is the same contract that a raw input gets now.

@@ -1,5 +1,6 @@
 // libFuzzer targets for the tag saves: the input is read as a tagged file, its title is changed
-// and saved, and the file is read again. Every other field must read back as before and the
+// and saved, and the file is read again; then the saved file gets a shorter title and a longer
+// one in the same way. After each save every other field must read back as before and the
 // audio bytes must be unchanged; a save that fails must leave the file byte for byte as it was.
 // Any difference aborts.
 
@@ -26,7 +27,26 @@
 
 namespace {
 
-const char kTitle[] = "Fuzzed title 标题";
+// The titles saved into the file one after another: the first into the input as it came, then a
+// shorter one over it, then one longer than both.
+const char* const kTitles[] = {
+    "Fuzzed title 标题",
+    "Short 题",
+    "Fuzzed title 标题, longer than both titles saved before it 标题",
+};
+
+// One title's save and its checks; `before` is what the file holds. False when the file was not
+// read or the save failed.
+using Save = bool (*)(const std::filesystem::path& path, const std::string& before,
+                      const std::string& newTitle);
+
+// Saves each title over the file that the title before it left; the first false ends the run.
+void saveTitles(Save save, const std::filesystem::path& path, std::string before) {
+    for (const char* title : kTitles) {
+        if (!save(path, before, title)) return;
+        before = fuzzinput::fileBytes(path);
+    }
+}
 
 #if SELECTED(ape)
 bool sameItems(const std::vector<TAPEtag::RawItem>& a, const std::vector<TAPEtag::RawItem>& b) {
@@ -37,9 +57,10 @@
     return true;
 }
 
-void saveApe(const std::filesystem::path& path, const std::string& before) {
+bool saveApe(const std::filesystem::path& path, const std::string& before,
+             const std::string& newTitle) {
     TAPEtag tag;
-    if (!tag.readFromFile(path)) return;
+    if (!tag.readFromFile(path)) return false;
     const TAPEtag read = tag;
     const bool footerAtEnd =
         before.size() >= 32 && before.compare(before.size() - 32, 8, "APETAGEX") == 0;
@@ -47,20 +68,21 @@
         !footerAtEnd && before.size() >= 128 && before.compare(before.size() - 128, 3, "TAG") == 0;
     const std::size_t tagStart =
         before.size() - (id3v1 ? 128 : 0) - static_cast<std::size_t>(tag.totalSize());
-    tag.setTitle(kTitle);
+    tag.setTitle(newTitle);
     if (!tag.saveToFile(path)) {
         FUZZ_CHECK(fuzzinput::fileBytes(path) == before);
-        return;
+        return false;
     }
     TAPEtag again;
     FUZZ_CHECK(again.readFromFile(path));
-    FUZZ_CHECK(again.title() == kTitle);
+    FUZZ_CHECK(again.title() == newTitle);
     FUZZ_CHECK(again.artist() == read.artist() && again.album() == read.album() &&
                again.year() == read.year() && again.genre() == read.genre() &&
                again.comment() == read.comment() && again.copyright() == read.copyright() &&
                again.track() == read.track());
     FUZZ_CHECK(sameItems(again.otherItems(), read.otherItems()));
     FUZZ_CHECK(fuzzinput::fileBytes(path).compare(0, tagStart, before, 0, tagStart) == 0);
+    return true;
 }
 #endif
 
@@ -108,22 +130,24 @@
     return pages;
 }
 
-void saveVorbis(const std::filesystem::path& path, const std::string& before) {
+bool saveVorbis(const std::filesystem::path& path, const std::string& before,
+                const std::string& newTitle) {
     TOggVorbis ogg;
-    if (!ogg.readFromFile(path)) return;
+    if (!ogg.readFromFile(path)) return false;
     const std::vector<std::string> fields = ogg.fields();
     const std::string vendor = ogg.vendor();
-    ogg.setTitle(kTitle);
+    ogg.setTitle(newTitle);
     if (!ogg.saveTag(path)) {
         FUZZ_CHECK(fuzzinput::fileBytes(path) == before);
-        return;
+        return false;
     }
     TOggVorbis again;
     FUZZ_CHECK(again.readFromFile(path));
-    FUZZ_CHECK(again.title() == kTitle);
+    FUZZ_CHECK(again.title() == newTitle);
     FUZZ_CHECK(untitled(again.fields()) == untitled(fields));
     FUZZ_CHECK(again.vendor() == vendor);
     FUZZ_CHECK(audioPages(fuzzinput::fileBytes(path)) == audioPages(before));
+    return true;
 }
 #endif
 
@@ -152,22 +176,23 @@
     return asf::headerEnd(file);
 }
 
-void saveAsf(const std::filesystem::path& path, const std::string& before) {
+bool saveAsf(const std::filesystem::path& path, const std::string& before,
+             const std::string& newTitle) {
     AsfAttributeEditor editor;
-    if (!editor.open(path)) return;
+    if (!editor.open(path)) return false;
     const auto others = kept(editor);
     const std::uint64_t end = headerEnd(path);
     const int title = editor.findIndex("Title");
     const bool changed = title >= 0 && editor.attribute(title).name == "Title"
-                             ? editor.modify(title, kTitle)
-                             : editor.add("Title", kTitle);
+                             ? editor.modify(title, newTitle)
+                             : editor.add("Title", newTitle);
     FUZZ_CHECK(changed);
     // Bytes go where texts go, and beyond 64 KiB to the metadata library when there is one.
     const bool pictured = editor.addBytes("WM/Picture", kPicture);
     FUZZ_CHECK(pictured);
     if (!editor.flush()) {
         FUZZ_CHECK(fuzzinput::fileBytes(path) == before);
-        return;
+        return false;
     }
     AsfAttributeEditor again;
     FUZZ_CHECK(again.open(path));
@@ -177,11 +202,12 @@
     bool titled = false, withPicture = false;
     for (std::size_t i = 0; i < again.count(); ++i) {
         const auto& a = again.attribute(i);
-        titled = titled || (a.name == "Title" && a.text == kTitle);
+        titled = titled || (a.name == "Title" && a.text == newTitle);
         withPicture = withPicture || (a.name == "WM/Picture" && a.bytes == kPicture);
     }
     FUZZ_CHECK(titled && withPicture);
     FUZZ_CHECK(fuzzinput::fileBytes(path).substr(headerEnd(path)) == before.substr(end));
+    return true;
 }
 #endif
 
@@ -210,20 +236,22 @@
     return out;
 }
 
-void saveMp4(const std::filesystem::path& path, const std::string& before) {
+bool saveMp4(const std::filesystem::path& path, const std::string& before,
+             const std::string& newTitle) {
     const TagModel read = tagread::fromFile(path.string());
     const std::vector<std::string> media = mediaData(path);
     TagEdits edits;
-    edits.title = kTitle;
+    edits.title = newTitle;
     if (!saveMp4AtomEdits(path.string(), edits)) {
         FUZZ_CHECK(fuzzinput::fileBytes(path) == before);
-        return;
+        return false;
     }
     const TagModel again = tagread::fromFile(path.string());
-    FUZZ_CHECK(again.first(tagkey::kTitle) == kTitle);
+    FUZZ_CHECK(again.first(tagkey::kTitle) == newTitle);
     FUZZ_CHECK(untitledFields(again) == untitledFields(read));
     FUZZ_CHECK(again.pictures == read.pictures);
     FUZZ_CHECK(mediaData(path) == media);
+    return true;
 }
 #endif
 
@@ -232,13 +260,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string before(reinterpret_cast<const char*>(data), size);
 #if SELECTED(ape)
-    saveApe(fuzzinput::asFile("save.ape", data, size), before);
+    saveTitles(saveApe, fuzzinput::asFile("save.ape", data, size), before);
 #elif SELECTED(vorbis)
-    saveVorbis(fuzzinput::asFile("save.ogg", data, size), before);
+    saveTitles(saveVorbis, fuzzinput::asFile("save.ogg", data, size), before);
 #elif SELECTED(asf)
-    saveAsf(fuzzinput::asFile("save.wma", data, size), before);
+    saveTitles(saveAsf, fuzzinput::asFile("save.wma", data, size), before);
 #elif SELECTED(mp4)
-    saveMp4(fuzzinput::asFile("save.m4a", data, size), before);
+    saveTitles(saveMp4, fuzzinput::asFile("save.m4a", data, size), before);
 #else
 #error "FUZZ_SAVE names no tag save"
 #endif
